The tests for LoadingWidget do not check what happens when a dialog that already has a running worker is given another one. The earlier worker should be gone once the new one is accepted, and the dialog should then take its state from the new worker's report. Without such a check, a leaked or wrongly kept worker thread could go unnoticed.

The private slots of TestLoadingWidget cover a worker's report, a close with and without a worker, and a worker that is still busy when it is let go. None of them is about handing over a second worker. Yet LoadingWidget documents this case: setWorker lets a worker given earlier go in the same way as onCloseEvent, which asks the thread to quit, waits for it and deletes it. If setWorker merely overwrote its pointer, the earlier thread would leak, and these tests would probably still pass.

I want a test of its own rather than extra steps in an existing one, because a failure should point straight at the handover. The first worker stays idle and sends no report, so the code that arrives later can only come from the second. I follow the first worker through a QPointer and check it directly after the second setWorker call, before any events are processed. That pins down a synchronous release and not just an eventual one. The busy case at a handover would depend on the wait timeout, and busyWorkerIsLetGo already deals with a worker that outlasts the close, so I keep this test to an idle worker.

With a first worker built from false and 0 and a second built from true and 5, the QPointer must be null after the second setWorker, and worker() must return the second object. Once the event loop turns, state() must become 5. The report crosses threads, so that last check has to be a QTRY_COMPARE. At present no slot runs this sequence, so neither a surviving first worker nor a missing connection to the second would show up here.

The documentation does not say clearly whether state() is 2 straight after a handover, so I make no claim about it in the test. The comment at the top counts two tests that use a QPointer, and that count has to become three.

@@ -2,7 +2,7 @@
  * Runs LoadingWidget against a real thread that stands in for its start-up worker, and checks the
  * dialog's state and the worker's end. A test hands the worker over with setWorker() and waits
  * until its thread runs; only then does it expect a report or call onCloseEvent(). No test deletes
- * the worker it made, and two follow it through a QPointer to see whether it is gone. One test
+ * the worker it made, and three follow it through a QPointer to see whether it is gone. One test
  * does the close with no worker set.
  */
 #include "dormant/LoadingWidget.h"
@@ -82,6 +82,7 @@
     void closeEventReleasesWorker();
     void closeEventWithoutWorker();
     void busyWorkerIsLetGo();
+    void newWorkerReplacesEarlier();
 };
 
 void TestLoadingWidget::reportEndsDialog_data()
@@ -166,5 +167,24 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestLoadingWidget::newWorkerReplacesEarlier()
+{
+    LoadingWidget dialog;
+    auto *first = new FakeStartWorker(false, 0);
+    QPointer<QThread> earlier = first;
+    dialog.setWorker(first);
+    QVERIFY(first->waitStarted());
+
+    auto *second = new FakeStartWorker(true, 5);
+    dialog.setWorker(second);
+
+    // No events have been processed yet, so setWorker() itself must have deleted the first worker.
+    QVERIFY(earlier.isNull());
+    QVERIFY(dialog.worker() == second);
+    QVERIFY(second->waitStarted());
+    // The first worker never reports, so this code can only come from the second.
+    QTRY_COMPARE(dialog.state(), 5);
+}
+
 QTEST_MAIN(TestLoadingWidget)
 #include "tst_loadingwidget.moc"
